Opening a log that cannot be loaded leaves the user guessing. The loader's message in the output pane is gone as soon as the log is shown, and it named only the path, so a missing file, an empty file, a file that is no log and a log with too many lines all look alike. When opening a log fails, the window's status line should name the file and say why it could not be loaded. A later log that opens properly should clear that line. The pane text and the results returned to callers should stay as they are.

The reason for a failed load is lost at the lowest level. ReadLogicalLines returns a line count or -1, and -1 stands for every failure: the file does not open, its first line does not start with "<", it has more lines than RawLines has slots, reading breaks off, or it holds nothing. The environment and the LineReader both provide a Status with a message, but only ok() is asked and the message is dropped. LoadLogFile can then report just LoadFailureMessage(path), which names the path and nothing more.

For a log the user opens, even that message does not last. OpenLog calls LoadLogFile, which appends the message to the pane, and then calls ShowLog, which empties the pane to list the log. After a failure the user gets a title and no explanation, although OpenLog does return false.

I want the reason to travel as a Status, because that is the type the file calls already produce. ReadLogicalLines will return a Status and hand the count back through a pointer. A failed open or a failed read passes on the Status it received. The cases this code detects itself become InvalidData with a short reason. The -1 convention then disappears, so a count no longer doubles as an error code.

LoadLogFile is public and returns bool, and the folder run in modCSV calls it for each log it reads, so its signature has to stay. I move its body into a file-local LoadLog that returns the Status, and LoadLogFile becomes a call to it that returns ok(). The body keeps the same order of effects: both tables are cleared, RawLines is cleared again unless keep_raw is set, the save buttons are enabled once a count exists, and the pane gets the same message on either failure.

For the display I considered two other places. Adding the reason to the pane message would change a text that the header promises word for word, and ShowLog would still wipe it. Appending the message again after ShowLog would change what the pane holds after a failed open. WindowOps already has ShowStatus for saying how the last action ended, and a window without such a line ignores it, so that is the right channel. I call it from OpenLog and not from the loader, so a folder run does not write to the status line once per bad log through this path.

The wording can come from core/messages.h. LoadFailureLine joins the familiar message with LoadFailureReason, which turns a NotFound status into "no such file" and fits a system message into the middle of a sentence. My own reasons therefore start in lower case. I include the header directly, since the file now uses it by name.

An empty file shows the difference. For an empty "a.html", ReadLine returns false at once and i stays 0. Today that gives -1, and OpenLog returns false with no lasting explanation. With the new lines the reader's status is checked first and is fine, so i == 0 yields "the file is empty", and the status line reads "File could not be loaded. (a.html): the file is empty". That reason is accurate, because any first line that does not start with "<", a blank one included, has already returned from inside the loop with the reason about the first line.

The limit has two exits that must agree. With kLastLineIndex at 10000, a log of 10002 logical lines reaches the check with i at 10001 and fails inside ReadLogicalLines with keep_raw set. A log of 10001 logical lines is read completely, but its count runs past the last slot and ParseAllLines returns false. Both now give "the log has more than 10000 lines" through one small helper, TooManyLines, and the statement is true for both counts. The number is taken from the constant, so the text follows the limit.

A status line outlives the action that wrote it, so a failure must not stay beside a log that opened properly afterwards. OpenLog therefore calls ShowStatus after every load it attempts, with an empty text on success. This also removes an older status, for example one about a save, which I think is right because the line describes the last action. A path that is empty once its quotes are stripped still returns false before any load, and the status line is left alone there.

Tests should use a window that records ShowStatus. They should pin the full line for a missing file, an empty file, a file whose first line is plain text, and logs of 10001 and 10002 logical lines. One more case should open a bad log and then a good one and expect an empty status text. A direct call to LoadLogFile on a bad path should still return false, put exactly LoadFailureMessage(path) and a line end in the pane, and make no ShowStatus call.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/line_reader.h"
+#include "core/messages.h"
 #include "core/text.h"
 
 namespace chatterwick::modGeneral {
@@ -32,14 +33,22 @@
 
 namespace {
 
-// Reads the file into RawLines; returns the number of logical lines, or -1
-// when the file is not a log. keep_raw tells whether RawLines keeps what was
-// read (only a log too long for the table does).
-int32_t ReadLogicalLines(Context& ctx, const std::string& path, bool* keep_raw) {
+// The reason when a log does not fit the tables, whether the reader or the
+// parser finds out.
+Status TooManyLines() {
+  return Status::InvalidData("the log has more than " + std::to_string(kLastLineIndex) + " lines");
+}
+
+// Reads the file into RawLines and sets *count to the number of logical lines;
+// on failure the status says why. keep_raw tells whether RawLines keeps what
+// was read (only a log too long for the table does).
+Status ReadLogicalLines(Context& ctx, const std::string& path, int32_t* count, bool* keep_raw) {
   State& st = ctx.state;
+  *count = 0;
   *keep_raw = false;
   std::unique_ptr<SequentialFile> file;
-  if (!ctx.env.NewSequentialFile(path, &file).ok()) return -1;
+  Status why = ctx.env.NewSequentialFile(path, &file);
+  if (!why.ok()) return why;
   LineReader reader(std::move(file));
   std::string s;
   int32_t i = 0;
@@ -47,13 +56,13 @@
     if (!s.empty() && s[0] == '<') {
       if (i > kLastLineIndex) {
         *keep_raw = true;
-        return -1;
+        return TooManyLines();
       }
       // Swapped, not copied: a line of hundreds of megabytes is held once.
       st.RawLines.At(i).swap(s);
       ++i;
     } else if (i == 0) {
-      return -1;
+      return Status::InvalidData("not a log, the first line does not start with \"<\"");
     } else if (!s.empty()) {
       // A line break inside HTML text reads as white space.
       std::string& prev = st.RawLines.At(i - 1);
@@ -61,30 +70,39 @@
       prev += s;
     }
   }
-  if (!reader.status().ok() || i == 0) return -1;
-  return i;
-}
-
-}  // namespace
-
-bool LoadLogFile(Context& ctx, const std::string& path) {
+  if (!reader.status().ok()) return reader.status();
+  // Any first line that is no markup has returned above.
+  if (i == 0) return Status::InvalidData("the file is empty");
+  *count = i;
+  return Status::OK();
+}
+
+// Does the work of LoadLogFile; on failure the status says why.
+Status LoadLog(Context& ctx, const std::string& path) {
   State& st = ctx.state;
   st.RawLines.Clear();
   st.ParsedLines.Clear();
+  int32_t count = 0;
   bool keep_raw = false;
-  int32_t count = ReadLogicalLines(ctx, path, &keep_raw);
-  if (count < 0) {
+  Status why = ReadLogicalLines(ctx, path, &count, &keep_raw);
+  if (!why.ok()) {
     if (!keep_raw) st.RawLines.Clear();
     AppendOutput(ctx.window, LoadFailureMessage(path));
-    return false;
+    return why;
   }
   st.LineCount = count;
   ctx.window.EnableSaveButtons();
   if (!ParseAllLines(st)) {
     AppendOutput(ctx.window, LoadFailureMessage(path));
-    return false;
-  }
-  return true;
+    return TooManyLines();
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
+bool LoadLogFile(Context& ctx, const std::string& path) {
+  return LoadLog(ctx, path).ok();
 }
 
 bool ParseAllLines(State& st) {
@@ -169,10 +187,13 @@
 bool OpenLog(Context& ctx, std::string path) {
   std::erase(path, '"');
   if (path.empty()) return false;
-  bool ok = LoadLogFile(ctx, path);
+  const Status why = LoadLog(ctx, path);
   ShowLog(ctx);
   ctx.window.SetTitle(ExtractTitle(ctx.state.RawLines[0]));
-  return ok;
+  // ShowLog has emptied the pane, and the loader's message with it. A log that
+  // loads takes an earlier failure off the status line.
+  ctx.window.ShowStatus(why.ok() ? std::string() : LoadFailureLine(path, why), std::string());
+  return why.ok();
 }
 
 void ShowLog(Context& ctx) {
